The sample installation test reads the language file too leniently. A file cut off in the middle of its last UTF-8 character passes the UTF-8 check. A live section header with blanks inside the brackets gets a name that still contains the blanks. One with a trailing comment or no closing bracket opens no section at all, so its keys count for the section above. A live dir section could slip through in this way. Such headers should open the section they name, incomplete UTF-8 should fail the test, and small cases should pin both.

The language file test rests on two steps that run before any key is compared: the bytes are decoded as UTF-8, and iniKeys turns the text into a map from section names to key names. If either step forgives a damaged file, the expectations after it judge something other than the file that is installed. Both steps forgive too much today, and in both cases the result is a test that can pass when it should fail.

The first weakness is in the decoding. The test builds a QStringDecoder with only the encoding, decodes the bytes in one call and then asserts that hasError() is false. A decoder made this way is stateful: when the input ends inside a multi-byte character, it keeps the incomplete bytes and waits for the next call. That is right for a stream, but here no next call follows, so the incomplete bytes are dropped without an error.

A short input shows this. Take the text "yes=" followed by two Cyrillic letters, each two bytes long in UTF-8, and remove the last byte. At present the decoder returns "yes=" and the first letter, hasError() is false, and the assertion holds. With the Stateless flag, Qt documents that an incomplete sequence raises an error, so the same bytes are refused. A byte that is invalid anywhere, such as 0xff, is an error in both modes, so this check only becomes stricter.

The second weakness is in how iniKeys recognises a header. A line must start with "[" and also end with "]", and the name is everything between the first and the last character, lowered but not trimmed. For "[ Dir ]" the name becomes " dir " with its blanks, so a lookup of "dir" finds nothing. For "[dir] ; output" the line does not end with "]", so the branch is skipped and section keeps its previous value. The keys below such a header are then probably credited to the section above it.

That matters in two ways. The test expects the text to contain ";[dir]", which means that the section is meant to be shown only as a comment, and a live header in one of these spellings would not appear under the name "dir". In addition, a key missing from one language could be hidden by a key of the same name under an unrecognised header further down. For "[kz]", "yes=1", "[dir] ; output", "path=2" the present branch leaves section at "kz" when "path=2" is reached, while the new one sets it to "dir".

I want any line that starts with "[" to be a header. Its name runs to the first "]", or to the end of the line if there is no "]", and it is trimmed before it is lowered. The unclosed case deserves the same treatment, because "[dir" is clearly a damaged header, and letting it pass silently leaves its keys in the wrong section. Keys such as "str[konst]" have their bracket in the middle, so they never reach this branch. Comment lines are skipped before it, so ";[dir]" still opens nothing.

An alternative is to report every unusual header as a failure inside iniKeys. I decide against it, because a blank or a trailing comment in a header is harmless in itself, and the helper's job is to say which sections are live. A header such as "[ru] ; second language" therefore counts as "ru" from now on, which is what it says. Plain headers such as "[kz]" and "[ru]" give the same names as before, so a sample file written with them is read as it is today.

For the decoding I prefer a small helper, decodeUtf8, to just passing the flag inside the test. The installed file is presumably complete, so it can never show that a truncated one is refused. With a helper, a few literal bytes can show it. It returns whether the bytes were valid and writes the text through a pointer, so the language file test can assert on the result directly and go on using text as before.

The new cases should work on literal text and compare the whole map, not one lookup, because the fault is partly about keys landing in the wrong section. One case covers blanks and a trailing comment, and another covers the unclosed header. A third covers the commented-out header. That one holds under the present rule as well, but it guards the branch I am loosening from treating a comment as a section. The decoding case needs a complete text, the same text one byte short, and an invalid byte.

No other file has to change: iniKeys keeps its signature, and Flag::Stateless comes from the QStringDecoder class that the test already uses. The comment above iniKeys should state the new header rule, since the tolerance for trailing text is deliberate and a later reader might otherwise take it for carelessness. The one thing that still has to be checked is that the sample file has no stray line starting with "[", because such a line would now open a section of its own.

@@ -34,8 +34,18 @@
     }
 }
 
-// Sections of a UTF-8 INI text: section name (lower case) -> key names (lower case); lines
-// beginning with ";" are comments.
+// Decodes the bytes of a whole file; false when they are not valid UTF-8 or end inside a
+// character (a stateful decoder would wait for the rest and report no error).
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    *text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Sections of an INI text: section name (lower case) -> key names (lower case); lines
+// beginning with ";" are comments. Every line beginning with "[" opens a section, named by the
+// trimmed text up to the first "]" or, without one, up to the end of the line.
 QHash<QString, QSet<QString>> iniKeys(const QString& text)
 {
     QHash<QString, QSet<QString>> sections;
@@ -44,8 +54,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).toLower();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            section = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toLower();
             sections[section];
             continue;
         }
@@ -56,13 +67,39 @@
     return sections;
 }
 
+TEST(IniKeys, HeaderWithBlanksOrTrailingCommentOpensItsSection)
+{
+    const QString text = QStringLiteral("[kz]\nyes=1\n[ Dir ]\npath=2\n[ru] ; second language\nno=3\n");
+    const QHash<QString, QSet<QString>> expected = {
+        {QStringLiteral("kz"), {QStringLiteral("yes")}},
+        {QStringLiteral("dir"), {QStringLiteral("path")}},
+        {QStringLiteral("ru"), {QStringLiteral("no")}}};
+    EXPECT_TRUE(iniKeys(text) == expected);
+}
+
+TEST(IniKeys, UnclosedHeaderStillEndsTheSectionAbove)
+{
+    const QString text = QStringLiteral("[kz]\nyes=1\n[dir\npath=2\n");
+    const QHash<QString, QSet<QString>> expected = {
+        {QStringLiteral("kz"), {QStringLiteral("yes")}},
+        {QStringLiteral("dir"), {QStringLiteral("path")}}};
+    EXPECT_TRUE(iniKeys(text) == expected);
+}
+
+TEST(IniKeys, CommentedOutHeaderOpensNoSection)
+{
+    const auto sections = iniKeys(QStringLiteral("[ru]\nno=3\n;[dir]\n;path=2\n"));
+    EXPECT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.value(QStringLiteral("ru")).size(), 1);
+    EXPECT_FALSE(sections.contains(QStringLiteral("dir")));
+}
+
 TEST(SampleInstallation, LanguageFileHoldsEveryKeyInBothLanguages)
 {
     const QByteArray bytes = readBytes(QStringLiteral(KEVO_BIN_DIR "/lang/lang.ini"));
     ASSERT_FALSE(bytes.isEmpty());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    ASSERT_FALSE(utf8.hasError());
+    QString text;
+    ASSERT_TRUE(decodeUtf8(bytes, &text));
 
     const QStringList keys = {
         // registration screen
@@ -92,4 +129,15 @@
     EXPECT_TRUE(text.contains(QLatin1String(";[dir]")));
 }
 
+TEST(DecodeUtf8, RefusesInvalidBytesAndTextCutInsideACharacter)
+{
+    const QString original = QStringLiteral("yes=\u0414\u0430");
+    const QByteArray whole = original.toUtf8();
+    QString text;
+    EXPECT_TRUE(decodeUtf8(whole, &text));
+    EXPECT_TRUE(text == original);
+    EXPECT_FALSE(decodeUtf8(whole.chopped(1), &text));
+    EXPECT_FALSE(decodeUtf8(QByteArray("yes=\xff"), &text));
+}
+
 } // namespace
